The EDF test of a Weibull distribution ignores a scale or shape that the user gives: when the other parameter is estimated, the statistics and probabilities are those of a distribution with both fitted. They should be measured against the given value, otherwise a wrong hypothesis can pass.

The test takes the negative logarithm of each positive value and runs the extreme value test for maxima on the result. The target is always built as `extreme_max_dist gumbel(naValue, naValue, 1)`, and a parameter given as NA at construction is estimated. So both parameters are fitted to the transformed data, even when the user fixes one of them. The statistics then say nothing about the fixed value, and the adjustments and probabilities are probably those of the case with two estimated parameters.

The transformation carries the parameters over exactly. If X is Weibull with scale b and shape c, then -ln(X) follows the extreme value distribution for maxima with location -ln(b) and scale 1 / c. A given parameter can therefore be passed in its transformed form, while a free one stays `naValue` and is fitted as it is now. I prefer this to passing the Weibull's own estimates for free parameters too, because the target would then treat them as known and pick the wrong case. No separate marking is needed, since NA at construction already says which parameter is free.

With shape 2 given and the scale free, the present target is (NA, NA) and the new one is (NA, 0.5). With scale 2 given and the shape free, the target changes from (NA, NA) to about (-0.693, NA). As a check on the sign, the value 2 transforms to -0.693, which is the new location. The extreme value cdf there is exp(-1), about 0.368, and that is one minus the Weibull cdf of 0.632 at its scale.

With both parameters free, the constructor arguments are the same as today, so that result stays. The logarithm and the reciprocal need a positive scale and shape, which the readiness check before the statistics should already ensure. The target now has one free parameter instead of two when the other is given, so a sample of two values is probably no longer refused for too few observations. A test should compare each one-parameter case with a direct `extreme_max_dist` test on the transformed values, and keep a case with both parameters free.

@@ -479,9 +479,14 @@
     // below 0 have no logarithm and drop out as NA.
     for (double &value : transformed)
         value = !isNA(value) && value > 0 ? -std::log(value) : naValue;
-    // Both parameters are fitted anew to the transformed values; the Weibull's own are not carried
-    // over.
-    extreme_max_dist gumbel(naValue, naValue, 1);
+    // With Weibull scale b and shape c the transformed variable has location -ln(b) and scale
+    // 1 / c: scale 2 and shape 4 give about -0.693 and 0.25. A given parameter is carried over in
+    // that form, so that the data are tested against it and the adjustments and probabilities are
+    // those for the parameters really estimated. A free one goes in as NA and is fitted anew to
+    // the transformed values; passing the Weibull's own estimate would make it count as known.
+    const double gumbelLocation = scaleEstimated == 1 ? naValue : -std::log(scale);
+    const double gumbelScale = shapeEstimated == 1 ? naValue : 1 / shape;
+    extreme_max_dist gumbel(gumbelLocation, gumbelScale, 1);
     runTransformedTest(gumbel, tests, transformed);
 }
 
